The string decoding and element checks in the DER value decoders state the same rules more than once. The BMPString and UniversalString cases carry near-identical loops, the UTF-8 writer spells out its continuation bytes for each length, the strict character rules sit in a nested conditional inside a loop, and the refusal of constructed encodings is repeated in `read_string` and `read_time`. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Decoded values, failure texts and the order in which failures are reported must stay exactly as they are.

The value decoders here are correct as far as I can tell, so this is a question of shape. The same few rules are written out in several places, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with results and failure texts that nobody can tell apart from today's.

The clearest case is in `decode_string`. The `BmpString` case checks that the length is a multiple of 2, reserves space, assembles big-endian units, refuses surrogates and calls `put_utf8`. The `UniversalString` case does the same with a width of 4 and an extra bound at 0x10ffff. What really differs is the unit width and the two failure texts.

I move that loop into one helper, `decode_ucs`, which takes the width and both texts as arguments. The texts have to be parameters because they are part of what a caller gets back: "surrogate in BMPString" and "invalid code point in UniversalString" are different messages. Building them from a type name would not work without dynamic strings, since `failure` takes a `const char*` and keeps only the pointer.

The upper bound now also applies to two-byte units. That is harmless, because two octets can hold at most 0xFFFF, which is well under 0x10ffff. For a BMPString the shared test can therefore fail only on a surrogate, so its message stays accurate. The accumulator is a `uint32_t` and at most four octets go into it, so no bits are lost for UniversalString either.

The test itself, "at most 0x10ffff and not a surrogate", is also written out in the UTF-8 validation, next to the overlong check against `min`. I replace `is_surrogate` with `is_scalar_value`, which covers both halves, and use it in the validation and in `decode_ucs`. The `cp < min` comparison stays where it is, because it concerns the encoded form and not the code point.

`put_utf8` has four branches, and three of them repeat the continuation-byte expression with different shifts. The branches differ in how many continuation bytes follow and in the lead marker. I compute that count as `extra`, pick the marker from a four-entry table, and write the remaining bytes in a loop whose shift falls by 6 each time. For a code point below 0x80, `extra` is 0, the marker is 0x00 and the shift starts at -6, so the loop does not run and the single byte comes out unchanged.

Take the BMPString contents 00 E9. Today the unit is 0xE9, the second branch of `put_utf8` runs, and the output is C3 A9. With the new lines `decode_ucs` assembles the same 0xE9, `extra` is 1, the lead byte is 0xC0 combined with 3, which is C3, and the loop runs once with a shift of 0 to give A9. The contents D8 00 fail with "surrogate in BMPString" both before and after.

A longer example is the UniversalString 00 01 F6 00, which is U+1F600. The present four-byte branch gives F0 9F 98 80. In the new code `extra` is 3, the lead is 0xF0 with zero high bits, and the shifts 12, 6 and 0 give 9F, 98 and 80. The contents 00 11 00 00 exceed the bound and still yield "invalid code point in UniversalString".

The strict character check is a chain of conditional operators in which VisibleString is the unnamed final case, and a comment is needed to say so. I turn it into `allowed_char`, a switch over the tag that names all four types and calls `printable_char` for PrintableString. Its default refuses, but `decode_string` calls it only for those four tags, so the default is never reached from there.

Once the check is a separate predicate, the strict branch no longer needs its own `return std::string(c.begin(), c.end())`. All four strict alphabets lie below 0x80, and `put_utf8` writes such a byte as itself, so falling through to the common byte-by-byte loop produces the same text. For example, a strict IA5String with contents 61 62 returns "ab" on either route, while one containing E9 still fails before any output is built. The comment on the T61String case mentions the ASCII types only in Lenient mode, so I reword it. The `out` string then has a single use, so I declare it just before that loop.

The last repetition is the refusal of constructed encodings. `check_type` has that text, and `read_string` and `read_time` each carry their own copy because neither matches a single tag number. I split the second half out as `check_primitive`, which takes a flag saying whether the type matches. `check_type` passes `e.is_universal(number)`, so its results do not move.

`read_time` needs some care. It is tempting to pass a test for UTCTime or GeneralizedTime, as `read_string` does with `is_string_tag`, but that would change a message. Today a constructed universal SEQUENCE gets "constructed encoding of a primitive type", because only the class is checked before the form. With the stricter flag it would get "not a time type". I pass just the class comparison and leave the tag number to `decode_time`.

I considered a template that would fold the whole check-then-decode pattern of the `read_*` functions into one call, but I decide against it. The element check and the decoding are two short steps that read well in sequence, and the extra arguments would hide more than they save. I also keep the new helpers internal, because callers work through `read_string`, `decode_string` and `read_time`, whose signatures do not change.

Tests should pin the boundaries where the merged code could drift. For UTF-8 output these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, read from UniversalString. Odd lengths and both ends of the surrogate range, D800 and DFFF, belong there for both wide types, along with empty contents, which give an empty string. For the strict alphabets, 0x7F is useful because IA5String takes it and VisibleString refuses it. One case should hold `read_time` to its present message for a constructed universal element that is not a time.

@@ -111,35 +111,32 @@
 
 namespace {
 
+// Returns nullptr when the type matches and the form is primitive. Otherwise it returns the
+// failure text, and a wrong type is reported before a constructed form.
+const char* check_primitive(const Element& e, bool type_matches, const char* mismatch) {
+  if (!type_matches) return mismatch;
+  if (e.constructed) return "constructed encoding of a primitive type";
+  return nullptr;
+}
+
 // The element's universal primitive type is `number`, or a failure text.
 const char* check_type(const Element& e, uint32_t number, const char* mismatch) {
-  // Returns nullptr when the type matches. Otherwise it returns the failure text.
-  if (!e.is_universal(number)) return mismatch;
-  if (e.constructed) return "constructed encoding of a primitive type";
-  return nullptr;
+  return check_primitive(e, e.is_universal(number), mismatch);
 }
 
 // Writes 1 to 4 UTF-8 bytes. For example, U+00E9 becomes C3 A9. The callers here pass only code
 // points up to 0x10FFFF and never surrogates.
 void put_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  }
-}
-
-bool is_surrogate(uint32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+  static constexpr uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};  // by number of continuation bytes
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // Each continuation byte holds six bits. The lead byte takes the bits above them.
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+}
+
+// A code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(uint32_t cp) { return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff); }
 
 // Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool valid_utf8(Bytes s) {
@@ -161,7 +158,7 @@
       if ((s[i + k] & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (s[i + k] & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || is_surrogate(cp)) return false;
+    if (cp < min || !is_scalar_value(cp)) return false;
     i += extra + 1;
   }
   return true;
@@ -177,6 +174,34 @@
     default:
       return false;
   }
+}
+
+// Whether DER allows the octet `c` in the ASCII string type `t`.
+bool allowed_char(uint32_t t, uint8_t c) {
+  switch (t) {
+    case tag::PrintableString: return printable_char(c);
+    case tag::IA5String: return c < 0x80;
+    case tag::NumericString: return (c >= '0' && c <= '9') || c == ' ';
+    case tag::VisibleString: return c >= 0x20 && c < 0x7f;
+    default: return false;
+  }
+}
+
+// Converts big-endian code points of `width` octets each, 2 or 4, to UTF-8. The caller supplies
+// the failure texts, which name the string type.
+Result<std::string> decode_ucs(Bytes c, size_t width, const char* bad_length, const char* bad_code_point) {
+  using R = Result<std::string>;
+  if (c.size() % width != 0) return R::failure(bad_length);
+  std::string out;
+  out.reserve(c.size());
+  for (size_t i = 0; i < c.size(); i += width) {
+    uint32_t cp = 0;
+    for (uint8_t b : c.subspan(i, width)) cp = (cp << 8) | b;
+    // Two octets stay below 0x10000, so at that width only surrogates are refused.
+    if (!is_scalar_value(cp)) return R::failure(bad_code_point);
+    put_utf8(out, cp);
+  }
+  return out;
 }
 
 // Assumes two ASCII digits. `decode_time` checks them before calling.
@@ -352,58 +377,38 @@
 // surrogate pairs are joined. UniversalString is read as 4-byte units.
 Result<std::string> decode_string(uint32_t t, Bytes c, Mode mode) {
   using R = Result<std::string>;
-  std::string out;
   switch (t) {
     case tag::Utf8String:
       if (!valid_utf8(c)) return R::failure("invalid UTF-8");
       return std::string(c.begin(), c.end());
     case tag::BmpString:
-      if (c.size() % 2 != 0) return R::failure("BMPString length not a multiple of 2");
-      out.reserve(c.size());
-      for (size_t i = 0; i < c.size(); i += 2) {
-        const uint32_t cp = (uint32_t(c[i]) << 8) | c[i + 1];
-        if (is_surrogate(cp)) return R::failure("surrogate in BMPString");
-        put_utf8(out, cp);
-      }
-      return out;
+      return decode_ucs(c, 2, "BMPString length not a multiple of 2", "surrogate in BMPString");
     case tag::UniversalString:
-      if (c.size() % 4 != 0) return R::failure("UniversalString length not a multiple of 4");
-      out.reserve(c.size());
-      for (size_t i = 0; i < c.size(); i += 4) {
-        const uint32_t cp = (uint32_t(c[i]) << 24) | (uint32_t(c[i + 1]) << 16) |
-                            (uint32_t(c[i + 2]) << 8) | c[i + 3];
-        if (cp > 0x10ffff || is_surrogate(cp)) return R::failure("invalid code point in UniversalString");
-        put_utf8(out, cp);
-      }
-      return out;
+      return decode_ucs(c, 4, "UniversalString length not a multiple of 4",
+                        "invalid code point in UniversalString");
     case tag::T61String:
-      // T61String, and the ASCII types in Lenient mode, map each byte to the same code point, so
-      // E9 becomes C3 A9.
+      // T61String and the ASCII types map each byte to the same code point, so an accepted E9
+      // becomes C3 A9.
       break;  // Latin-1, as libcrypto reads it, in both modes
     case tag::PrintableString: case tag::IA5String: case tag::NumericString: case tag::VisibleString:
+      // Strict mode holds each type to its own characters, all of them below 0x80.
       if (mode == Mode::Strict) {
-        for (uint8_t b : c) {
-          // VisibleString is the last case: bytes 0x20 to 0x7E.
-          const bool fits = t == tag::PrintableString ? printable_char(b)
-                            : t == tag::IA5String     ? b < 0x80
-                            : t == tag::NumericString ? (b >= '0' && b <= '9') || b == ' '
-                                                      : b >= 0x20 && b < 0x7f;
-          if (!fits) return R::failure("character not allowed in this string type");
-        }
-        return std::string(c.begin(), c.end());
+        for (uint8_t b : c)
+          if (!allowed_char(t, b)) return R::failure("character not allowed in this string type");
       }
       break;  // Lenient: any octet, 8-bit ones read as Latin-1
     default:
       return R::failure("not a string type");
   }
+  std::string out;
   out.reserve(c.size() * 2);
   for (uint8_t b : c) put_utf8(out, b);
   return out;
 }
 
 Result<std::string> read_string(const Element& e, Mode mode) {
-  if (e.tag_class != kUniversal || !is_string_tag(e.tag_number)) return Result<std::string>::failure("not a string type");
-  if (e.constructed) return Result<std::string>::failure("constructed encoding of a primitive type");
+  const bool is_string = e.tag_class == kUniversal && is_string_tag(e.tag_number);
+  if (const char* why = check_primitive(e, is_string, "not a string type")) return Result<std::string>::failure(why);
   return decode_string(e.tag_number, e.contents, mode);
 }
 
@@ -449,8 +454,9 @@
 }
 
 Result<int64_t> read_time(const Element& e) {
-  if (e.tag_class != kUniversal) return Result<int64_t>::failure("not a time type");
-  if (e.constructed) return Result<int64_t>::failure("constructed encoding of a primitive type");
+  // Only the class is checked here. `decode_time` refuses tag numbers that are not times.
+  if (const char* why = check_primitive(e, e.tag_class == kUniversal, "not a time type"))
+    return Result<int64_t>::failure(why);
   return decode_time(e.tag_number, e.contents);
 }
 
